The output chooser on the channel row pages loses what the user picks. An output picked before the first WAV is loaded is replaced by the generated name. The dialog also starts without the current output's folder, a name typed without an extension stays without one, and a path too long for the page is dropped silently.

A picked output should survive loading files, and the dialog should open in the current folder when it exists. Extensionless names should get the filter's extension, and overlong paths should bring up a box. Because picks now persist, the same path must not serve as both output and channel source.

The page has two ways of filling the output edit. In setChannelFile, an accepted file calls makeOutputName when outputNameSet is 0 and then sets that flag to 1. In chooseOutput, a successful GetSaveFileNameW writes the chosen path into outputEdit and does nothing else. The second way never touches outputNameSet, and that is the cause of the main problem.

Take a page with no file loaded, so outputNameSet is 0. The user picks D:\out\movie.dts with the chooser and the edit shows it. The user then loads C:\music\fl.wav into a row. The file passes its checks, outputNameSet is still 0, and makeOutputName overwrites the edit with a generated name in C:\music\. The pick is gone without any message, and the encoded file probably lands in a folder the user did not ask for.

The same steps in the other order work today, because the first accepted file has already set outputNameSet to 1 and a later pick is left alone. So the flag already has the right effect, and it is only set in too few places. I set it to 1 in chooseOutput as soon as the picked path is in the edit. With the example above, loading fl.wav then finds outputNameSet at 1 and leaves D:\out\movie.dts where it is.

I considered testing whether outputEdit is empty instead of using the flag. That would give the text of the edit a second meaning beside outputNameSet, which is a public member that the two derived pages may also read. Extending the flag's existing use is smaller and leaves the condition in setChannelFile unchanged. The comments that say the first accepted file names the output do need to mention the exception.

The dialog has a related fault. It is given only PathFindFileNameW(current), so with C:\music\a.dts in the edit it receives a.dts and chooses a starting folder by its own rules. A user who opens the chooser to correct the name and presses Save can move the output to another folder without noticing. I want the dialog to receive the whole path, so that it starts in C:\music\.

The other candidate for this is lpstrInitialDir. The documented rules for that field let the dialog prefer the most recently used folder in some cases, whereas a path inside lpstrFile ranks ahead of an ordinary initial folder. Passing the full path in lpstrFile is therefore the more dependable choice. When the folder no longer exists, or the text has no folder at all, I fall back to the name alone, which is what the dialog gets today.

Passing a longer text into lpstrFile makes one failure more relevant. If the dialog considers the initial name invalid, GetSaveFileNameW returns FALSE without opening, CommDlgExtendedError gives FNERR_INVALIDFILENAME, and the button seems dead. In that case I open the dialog once more with an empty name. For any other result there is no second attempt, so an ordinary cancel does not bring the dialog back.

The extension is missing because ofn is zero-initialised and nothing in chooseOutput assigns lpstrDefExt. A user who types movie gets a path ending in movie. PageLayout already describes outputFilter as a name, a NUL, a pattern and a NUL, so the extension can come from the page's own data. A pattern of *.dts yields dts, and for a list separated by semicolons the first pattern is used. A pattern such as *.* yields no extension, and lpstrDefExt then stays null. Letting the dialog append the extension is better than appending it afterwards, because OFN_OVERWRITEPROMPT can then ask about the name that is really going to be used.

The last silent loss is a path that does not fit. The buffer holds MAX_PATH characters, and for a longer choice GetSaveFileNameW fails with FNERR_BUFFERTOOSMALL. The present code treats that exactly like a cancel. I show a box for this one error and leave the edit and outputNameSet as they were. A real cancel gives error 0 and stays quiet. The FNERR constants come from cderr.h, so I include that header explicitly instead of relying on what windows.h happens to bring in.

Keeping the pick has a consequence that has to be dealt with at the same time. Today an output picked first is replaced by the first accepted file, so it cannot clash with that file. Once the pick survives, a user could type C:\music\fl.wav as the output and then load that same path into a row. The job would probably write over its own source. I therefore add a last check to the refusal chain in setChannelFile, after the sample rate check, which refuses a file whose path is the one in outputEdit. The earlier checks keep their order and their texts.

The opposite order needs the same care. If a row already shows C:\music\fl.wav and the user picks that path as the output, chooseOutput shows a box and returns before it writes the edit or sets the flag. Both comparisons ignore case, as Windows paths do, and an empty control never matches. They compare the displayed text, so one file reached through two different spellings is not recognised. startJob may have a check of its own, which still has to be confirmed, but refusing the path when it is entered is useful either way.

Finding the folder part of a path is now needed in two places. makeOutputName does it by copying the path and writing 0 at PathFindFileNameW, and I move those steps into a small helper that both places call. The copy limit and the cut point are the same, so for C:\music\fl.wav the folder is still C:\music\ and the drive is still split off afterwards. The generated name does not change.

Nothing has to be declared elsewhere, because the new helpers are local to this file and the class keeps its members. DTSDlg and TrueHDDlg both implement clearRows with emptyRows, which probably resets outputNameSet together with the output text, so a pick should last until the next clear or the end of a job. That is the right lifetime, since the picked text disappears at the same moment.

A test should pin down the result in both orders: pick then load keeps the pick, and load without a pick still generates the name. It should also load a valid file whose path equals the output text and expect false with the row unchanged, and repeat this with different case. The dialog itself is harder to automate, so I would check by hand the starting folder, a name typed without an extension, an overlong path, a cancel, and a pick equal to a loaded row.

@@ -1,13 +1,15 @@
 /*
  * Shared code for pages with one row of file controls per channel. initRowControls binds each
  * row's controls from the PageLayout ids, and files chosen by button or dropped on a row's path
- * are checked and shown in that row. The first accepted file names the output. Start calls the
+ * are checked and shown in that row. The first accepted file names the output, unless the user has
+ * picked one already; the output is never the file of a row. Start calls the
  * subclass's startJob and locks the page while running. On WM_JOBDONE, finishJob decides whether
  * the job is this page's; if so, the elapsed time and a result box are shown, the page unlocks and
  * the rows are cleared.
  */
 #include "app/encode/ChannelRowsPage.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlwapi.h>
@@ -28,6 +30,58 @@
 namespace {
 
 void setText(HWND control, const std::string& utf8) { SetWindowTextW(control, wide(toUtf16(utf8))); }
+
+// True when the control's text is path, in whatever case; an empty control shows no path.
+bool showsPath(HWND control, const WCHAR* path) {
+    WCHAR shown[MAX_PATH] = {};
+    GetWindowTextW(control, shown, MAX_PATH);
+    return shown[0] && lstrcmpiW(shown, path) == 0;
+}
+
+// Copies the folder of path with its separator into folder (MAX_PATH characters); a bare file name
+// gives an empty folder.
+void copyFolder(const WCHAR* path, WCHAR* folder) {
+    lstrcpynW(folder, path, MAX_PATH);
+    // PathFindFileNameW points at the name after the last separator; writing 0 there leaves the
+    // folder with its separator.
+    WCHAR* name = PathFindFileNameW(folder);
+    *name = 0;
+}
+
+// What the output dialog opens with, into suggestion (MAX_PATH characters): the whole current path,
+// which makes the dialog start in its folder, or the name alone when there is no such folder.
+void suggestOutput(const WCHAR* current, WCHAR* suggestion) {
+    WCHAR folder[MAX_PATH];
+    copyFolder(current, folder);
+    const bool folderExists = folder[0] && PathIsDirectoryW(folder);
+    lstrcpynW(suggestion, folderExists ? current : PathFindFileNameW(current), MAX_PATH);
+}
+
+// The extension of a filter's first pattern, without the dot, into extension (chars long). The
+// filter is a name, NUL, a pattern, NUL: "*.dts" gives "dts". False when the pattern does not name
+// one extension, as "*.*" does not.
+bool filterExtension(const WCHAR* filter, WCHAR* extension, int chars) {
+    const WCHAR* pattern = filter + lstrlenW(filter) + 1;
+    if (pattern[0] != L'*' || pattern[1] != L'.') return false;
+    pattern += 2;
+    int n = 0;
+    // A semicolon separates the patterns of a list.
+    for (; pattern[n] && pattern[n] != L';'; ++n) {
+        if (pattern[n] == L'*' || pattern[n] == L'?' || n + 1 >= chars) return false;
+        extension[n] = pattern[n];
+    }
+    extension[n] = 0;
+    return n > 0;
+}
+
+// Shows the save dialog; false when it gave no file. A suggested name that the dialog finds invalid
+// keeps it from opening at all, so it is then opened once more without a name.
+bool showSaveDialog(OPENFILENAMEW& ofn) {
+    if (GetSaveFileNameW(&ofn)) return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    ofn.lpstrFile[0] = 0;
+    return GetSaveFileNameW(&ofn) != FALSE;
+}
 
 }  // namespace
 
@@ -143,6 +197,8 @@
     // A WAV of another sample depth is a WAV all the same: say what is wrong with it.
     else if (d.codecText != "pcm_s16le" || d.sampleFormat != 1) refusal = L"WAV格式错误，只支持16位采样！";
     else if (d.sampleRate != 48000) refusal = L"非48000采样！";
+    // A picked output stays when files are loaded after it, so it must not be one of them.
+    else if (showsPath(outputEdit, path)) refusal = L"输入文件不能是输出文件！";
     if (refusal) {
         pageBox(pageWindow, refusal, L"输入文件错误！", MB_ICONHAND);
         return false;
@@ -153,7 +209,8 @@
     setText(r.bitsEdit, d.bitsText);
     setText(r.rateEdit, d.sampleRateText);
     setText(r.durationEdit, d.durationText);
-    // Only the first accepted file since the rows were emptied names the output.
+    // Only the first accepted file since the rows were emptied names the output, and not even that
+    // one when the user has picked an output before it: chooseOutput sets outputNameSet too.
     if (!outputNameSet) {
         makeOutputName(path);
         outputNameSet = 1;
@@ -164,11 +221,7 @@
 void ChannelRowsPage::makeOutputName(const WCHAR* path) {
     // Drive and folder with its separator: everything up to the last separator.
     WCHAR folder[MAX_PATH];
-    lstrcpynW(folder, path, MAX_PATH);
-    // PathFindFileNameW points at the name after the last separator; writing 0 there leaves the
-    // folder with its separator.
-    WCHAR* name = PathFindFileNameW(folder);
-    *name = 0;
+    copyFolder(path, folder);
     WCHAR drive[3] = {};
     const WCHAR* rest = folder;
     // A leading drive is passed apart from the rest: "C:\music\fl.wav" gives "C:" and "\music\".
@@ -214,19 +267,36 @@
     WCHAR current[MAX_PATH] = {};
     GetWindowTextW(outputEdit, current, MAX_PATH);
     WCHAR file[MAX_PATH] = {};
-    // The dialog starts from the file name alone, without the current folder.
-    lstrcpynW(file, PathFindFileNameW(current), MAX_PATH);
+    // The dialog starts from the current output, in its folder when that exists.
+    suggestOutput(current, file);
+    WCHAR extension[16] = {};
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = mainDialog;
     ofn.hInstance = instance;
     ofn.lpstrFilter = layout_.outputFilter;
+    // The dialog itself completes a name typed without an extension, so that its overwrite question
+    // is about the completed name.
+    if (filterExtension(layout_.outputFilter, extension, 16)) ofn.lpstrDefExt = extension;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrTitle = L"打开文件";
     ofn.Flags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    if (GetSaveFileNameW(&ofn)) SetWindowTextW(outputEdit, file);
+    if (!showSaveDialog(ofn)) {
+        // The user's cancel is no error and shows no box; a path that does not fit in file does.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            pageBox(pageWindow, L"输出路径过长！", L"输出文件错误！", MB_ICONHAND);
+        return;
+    }
+    for (const ChannelRow& r : rows) {
+        if (!showsPath(r.pathEdit, file)) continue;
+        pageBox(pageWindow, L"输出文件不能是输入文件！", L"输出文件错误！", MB_ICONHAND);
+        return;
+    }
+    SetWindowTextW(outputEdit, file);
+    // The user's pick counts as the output's name: a file accepted later does not replace it.
+    outputNameSet = 1;
 }
 
 void ChannelRowsPage::setRunning(bool on) {
